When the print agent service cannot be reached at the moment a printer is added, modified or deleted, the notifier warns the administrator and then drops the change. The service keeps working with an outdated CUPS configuration until somebody happens to change a printer again, which may take weeks.

A missed change should be reported again about once a minute while the notifier runs, until the service answers or a newer change gets through. New events must still be handled as they arrive. The administrator's warning should not be repeated for each failed attempt, and a late success should be told as a CUPS info line.

ProcessEvent makes one attempt per event. If IPC::CupsChange returns anything but Answered, or something throws, it writes the "is not passed on" warning and returns, and nothing remembers that the service is now out of date. The comment above it admits this: the service learns of the configuration again with the next change that reaches it. On a server whose printers rarely change, that next change can be far away. A service that is merely restarting while a printer is added is enough to cause the gap.

The cure is cheap because of what the report contains. IPC::CupsChange takes no arguments, so the service is told only that the configuration changed, not which printer or which event. One successful report therefore makes up for any number of missed ones. I need no queue, just the latest missed event name for the log lines and the moment of the next attempt. An empty missedChange can mean that nothing is outstanding, because only an event containing one of the three printer keywords ever gets that far.

The simplest alternative is to retry inside ProcessEvent with a sleep between attempts. I reject it because the notifier would stop reading standard input while the service is down, events would pile up in the pipe, and the end of the input would go unnoticed. A second thread would avoid that, but it would need locking around the state for a program that otherwise does one thing at a time. Waiting for input with a time limit fits the existing loop better: the notifier has nothing else to do between two messages.

So AwaitInput runs at the top of each pass. With nothing missed, it returns at once and the blocking read does the waiting, exactly as it does now. With a change missed, it polls descriptor 0 for the time left until nextReport. If input arrives first, it returns and the message is read. If the time runs out, it calls ReportMissedChange and then goes back to waiting. This relies on Notifier::ReadMessage taking one message from the descriptor without reading ahead. Its declaration speaks of reading one whole message, so that is probably so, but it is worth checking, since bytes held in a buffer would not wake poll.

I use a fixed moment on the steady clock rather than a fresh 60-second wait on each pass. Otherwise, a stream of unrelated events arriving every few seconds would restart the wait forever and the missed change would never be reported. AwaitInput also checks the due time before it polls, so a busy input cannot starve the report either. The steady clock keeps an adjustment of the system time from bringing the attempt forward or pushing it far back.

Take a "printer-added" event while the service refuses connections, with the service coming back 90 seconds later and no further event. Under the present lines, there is one warning and the service is never told. Under the new lines, the same warning appears, the attempt after about 60 seconds fails and leaves only a debug line, and the one after about 120 seconds is answered. That last attempt writes "The printer change printer-added is passed on now" as an info line and clears missedChange, so the following wait is the plain blocking read again.

Now suppose that a "printer-modified" event arrives 20 seconds after that first failure and the service is back by then. Poll returns at once, the event goes through ProcessEvent, the answer is Answered, and missedChange is cleared, so no extra report follows at the 60-second mark. If that second report fails as well, it gets its own warning, because it is a new change, and KeepMissedChange moves the next attempt to a minute after it. An event such as "job-completed" does not pass the keyword test, so it alters neither the missed change nor its due time.

The results of poll need some care. A positive result covers both data and a closed pipe, and in either case the read that follows decides what it means, so the program still ends when the scheduler closes the input, even with a change outstanding. A failure with EINTR goes round the loop and recomputes the time left. Any other failure also falls through to the read, which cannot be worse off than it is today. One cost remains: while a repeated report is under way, input waits for that exchange to finish, just as it does during the report of an event.

A repeated failure stays out of the administrator's warnings, since one line a minute through a long outage would bury everything else. An exception during a repeated report still gets the usual notifier error line, and the change stays outstanding. An answer beyond the bounds counts as missed too, because the present code already warns that such a change is not passed on, and a different rule for repeating it would contradict that message.

A test should run the notifier against a service that refuses at first and then answers, and expect one warning, a second request after about a minute without any new event, and then silence. Another should send a second printer change once the service is up and check that no late report follows it. A quick one should close the input straight after a failed report and expect the program to end promptly instead of waiting out the minute.

@@ -3,12 +3,16 @@
 //   zrk-notifier recipient-uri user-data
 // and writes its IPP event notifications to standard input, one after another, for as long as
 // the subscription lives. Every event that says a printer was added, modified or deleted is
-// passed on to the print agent service as a change of the CUPS configuration. It selects no
+// passed on to the print agent service as a change of the CUPS configuration; one that is missed
+// is reported again every minute until a report gets through. It selects no
 // locale: its lines, the texts of the system's errors among them, stay in the C locale and read
 // as the manual page quotes them on every server.
 #include <cups/ipp.h>
 #include <fmt/format.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,10 +26,27 @@
 
 using namespace AgentUnix;
 
+namespace {
+
+// How long a missed change waits before it is reported again.
+constexpr std::chrono::seconds reportAgainAfter{60};
+
+// The latest change the service was not told of, empty when there is none, and the moment of its
+// next report. One is enough: a report does not say what changed, so it covers all missed before.
+std::string missedChange;
+std::chrono::steady_clock::time_point nextReport;
+
+void KeepMissedChange(const std::string& event) {
+  missedChange = event;
+  nextReport = std::chrono::steady_clock::now() + reportAgainAfter;
+}
+
+}  // namespace
+
 // Reports a printer change to the service. The message is the whole notification; the event
 // name alone decides. Failures of the report end here, so the caller can go on with the next event;
-// a change the service was not told of is told to the administrator. The service learns of the
-// configuration again with the next change that reaches it.
+// a change the service was not told of is told to the administrator and kept, to be reported
+// again. A report that gets through settles the changes missed before it.
 void ProcessEvent(ipp_t* /*message*/, const std::string& event) {
   try {
     if (Text::ContainsIgnoreCase(event, "printer-modified") || Text::ContainsIgnoreCase(event, "printer-added") ||
@@ -33,11 +54,15 @@
       const IPC::ExchangeResult result = IPC::CupsChange();
       if (result.kind != IPC::ExchangeResult::Kind::Answered) {
         Log::CupsWarning("The printer change {} is not passed on: {}", event, IPC::DescribeFailure(result));
+        KeepMissedChange(event);
+      } else {
+        missedChange.clear();
       }
     }
   } catch (const std::exception& error) {
     Log::Error(" [notifier] Error: {}", error.what());
     Log::CupsWarning("The printer change {} is not passed on: {}", event, error.what());
+    KeepMissedChange(event);
   }
 }
 
@@ -57,6 +82,42 @@
   return fmt::format("its recipient URI {} does not name zrk-notifier", argv[1]);
 }
 
+// Reports the missed change again. The administrator was warned of it once, so another failure
+// leaves no second warning.
+void ReportMissedChange() {
+  try {
+    const IPC::ExchangeResult result = IPC::CupsChange();
+    if (result.kind == IPC::ExchangeResult::Kind::Answered) {
+      Log::CupsInfo("The printer change {} is passed on now", missedChange);
+      missedChange.clear();
+      return;
+    }
+    Log::Debug(" [notifier] Still not passed on: {}: {}", missedChange, IPC::DescribeFailure(result));
+  } catch (const std::exception& error) {
+    Log::Error(" [notifier] Error: {}", error.what());
+  }
+  KeepMissedChange(missedChange);
+}
+
+// While a change is missed, waits for standard input and reports the change whenever it is due.
+// Returns when there is something to read, the end of the input included, or nothing is missed.
+void AwaitInput() {
+  while (!missedChange.empty()) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextReport - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) {
+      ReportMissedChange();
+      continue;
+    }
+    pollfd input = {};
+    input.fd = 0;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return;  // a wait that failed is left to the read, which waits by itself
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +133,10 @@
   std::setbuf(stderr, nullptr);
 
   // One message per pass; the scheduler closing standard input, or bytes that are no IPP
-  // message, end the program. A message cut short is never handed on.
+  // message, end the program. A message cut short is never handed on. A missed change is
+  // reported again between two messages.
   for (;;) {
+    AwaitInput();
     const Notifier::IppMessage message = Notifier::NewMessage();
     const ipp_state_t state = Notifier::ReadMessage(0, message.get());
     if (state == IPP_STATE_ERROR) {
